The formatted-text tests hold the test font in the fixture, so it outlives the canvas it is selected into. The font is put back into a device context that has already been deleted, and setting up a second canvas takes the font away from the first one. Results then rest on how dead handles are treated, and no test can use two contexts side by side. Each canvas should keep its own font for exactly as long as it exists. Please also add a check that two live contexts with different font heights each draw in their own font.

The problem is one of lifetime. `Use` creates the test font, selects it into the canvas's device context and stores the resulting `TSelected` in the fixture member `FFont`. The canvas itself is a local variable of the test body, or of `Measure`, or of one pass of the loop in the alignment test. The fixture lives longer than any of these, so the font selection always outlives the context it refers to.

That order matters because of what the two destructors do. `TSelected` selects the previous object back into its `HDC` and then deletes its own object. `TCanvas` deletes its context when it goes out of scope. So by the time `FFont` is destroyed or replaced, the `SelectObject` call in its destructor normally receives a handle that has already been passed to `DeleteDC`. The tests therefore rely on such a call being harmless, which is not something they mean to examine.

Reassigning `FFont` is the more awkward half. `std::make_unique` runs first, so the new font is already selected into the new canvas when the old `TSelected` is destroyed. If the handle table ever gave the new context the same handle value as the deleted one, the old destructor would select the earlier font into the new canvas and remove the test font just put there. Whether handles can repeat like that depends on the handle table, which I would still have to check, but the tests should not depend on the answer.

With two canvases alive at once, no handle reuse is needed for things to go wrong. Suppose a test calls `Use` on canvas A and then on canvas B. The second call replaces `FFont`, and the old `TSelected` puts back the font that A held at the start. Drawing "ab" on A then no longer uses the test font, so its ink is whatever the default font gives instead of the boxes at {0, 3, 15, 13} that the alignment test expects for the same text. Nothing reports this at the point where it happens.

The cure is to tie the selection to the canvas. I derive a small class, `TTextCanvas`, from `TCanvas` and give it a `TSelected` member. C++ destroys the members of a derived class before it runs the base destructor, so the font is deselected and deleted while the context is still valid, and only then does `TCanvas` delete the context. The constructor also sets the `TRANSPARENT` background mode, which `Use` does today, so each test still starts from the same state.

I considered keeping `Use` and having it return a `TSelected` for the caller to hold. That gives the right order too, but every test would need an extra named variable that it never reads, and forgetting to store the result would destroy the selection at once. Another way is to delete the font straight after selecting it, since a font that is still selected stays usable. That is short, but it makes every test lean on a special deletion rule. A canvas that owns its font needs neither.

A vector of selections in the fixture would stop canvas B from taking the font away from canvas A. It would not repair the order of destruction, though, because the fixture would still outlive the canvases. I therefore remove `FFont` and `Use` completely, so that the old pattern is not left for the next test to copy. Every place that creates a `TCanvas` and then calls `Use` creates a `TTextCanvas` instead, with the same width and height. The expected values in those tests stay as they are.

The font height becomes a constructor parameter with the default -16, the same default that `TestFontLog` has. Existing tests need not mention it, and the new one can ask for a taller font. The font handle comes from a private static function, because `CreateFontIndirectW` takes a pointer to a `LOGFONTW`, which needs a named object. `TSelected` can be neither copied nor moved, so it is constructed in place in the initializer list, after the base class has created `Dc`.

The new test should pin down the case that cannot be written today. It keeps a canvas with the normal height alive, opens an inner scope, creates a second canvas with height -32, and draws "ab" on both. Giving both canvases the same font would be weaker, because a mix-up between the two contexts would then go unseen. With different heights, both the returned text height and the ink rectangle tell them apart.

The expected numbers follow from the rules of the test font. An ordinary character in a 16-pixel cell has an ink width of 7 and a trailing space of 1, and its box runs from row 3 down to row 13. "ab" therefore covers {0, 3, 15, 13}, and `DrawTextW` returns 16. In a 32-pixel cell the same measures double: 14 pixels of ink, 2 of space, and rows 6 to 26. The ink is then {0, 6, 30, 26}, and the call returns 32. All of these scale without rounding, and the 40 by 40 canvas holds both results without clipping.

Once the inner scope ends, the test clears the first canvas and draws on it again, still expecting 16 and {0, 3, 15, 13}. This covers the other half of the requirement: destroying one canvas must not change the font of another. For contexts created one after another, the loop in the alignment test and the repeated use of `Measure` probably give enough cover, so I add no separate case for them.

The remaining risk is small. `InkBounds` takes a `const TCanvas&`, so it accepts the derived class unchanged, and `Fill`, `At` and `Picture` are inherited. The vertical-text test changes the graphics mode and the world transform of its context, neither of which should interfere with selecting the old font back. In the test with bad arguments, the calls with a null context or a null rectangle stay as they are, because only the way its canvas is set up differs.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A canvas with the test font selected and a transparent text background. The font belongs to the
+// canvas: it is deselected before the context is deleted, and other canvases keep theirs.
+class TTextCanvas : public TCanvas {
+public:
+    TTextCanvas(int w, int h, int fontHeight = -16) : TCanvas(w, h), FFont(Dc, MakeFont(fontHeight)) {
+        SetBkMode(Dc, TRANSPARENT);
+    }
+
+private:
+    static HFONT MakeFont(int height) {
+        const LOGFONTW log = TestFontLog(height);
+        return CreateFontIndirectW(&log);
+    }
+
+    TSelected FFont; // a member, so gone before ~TCanvas deletes the context
+};
+
 class DrawTextTest : public FreshContextTest {
 protected:
     void SetUp() override {
@@ -18,22 +35,13 @@
         settings.Widths[u'\\'] = ABC{0, 3, 1};
         text::SetTestFontSettings(settings);
     }
-    void Use(TCanvas& canvas) {
-        const LOGFONTW log = TestFontLog();
-        FFont = std::make_unique<TSelected>(canvas.Dc, CreateFontIndirectW(&log));
-        SetBkMode(canvas.Dc, TRANSPARENT);
-    }
     // The rectangle DT_CALCRECT gives for a text in a rectangle `width` wide, and the height returned.
     std::pair<RECT, int> Measure(const std::u16string& text, int width, UINT format) {
-        TCanvas canvas(4, 4);
-        Use(canvas);
+        TTextCanvas canvas(4, 4);
         RECT r{0, 0, width, 100};
         const int height = DrawTextW(canvas.Dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
         return {r, height};
     }
-
-private:
-    std::unique_ptr<TSelected> FFont;
 };
 
 TEST_F(DrawTextTest, MeasuredExtents) {
@@ -94,8 +102,7 @@
         {DT_VCENTER, {0, 3, 15, 13}, 16}, // only for a single line
     };
     for (const TCase& c : cases) {
-        TCanvas canvas(40, 40);
-        Use(canvas);
+        TTextCanvas canvas(40, 40);
         RECT r{0, 0, 40, 40};
         EXPECT_EQ(DrawTextW(canvas.Dc, u"ab", 2, &r, c.Format), c.Result) << c.Format;
         EXPECT_EQ(Describe(InkBounds(canvas)), Describe(c.Ink)) << c.Format;
@@ -103,8 +110,7 @@
 }
 
 TEST_F(DrawTextTest, WrappedLinesFollowEachOther) {
-    TCanvas canvas(30, 40);
-    Use(canvas);
+    TTextCanvas canvas(30, 40);
     RECT r{0, 0, 30, 40};
     EXPECT_EQ(DrawTextW(canvas.Dc, u"ab cd", -1, &r, DT_WORDBREAK | DT_RIGHT), 32);
     EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{14, 3, 29, 29}));
@@ -114,8 +120,7 @@
 
 TEST_F(DrawTextTest, TabStopsTakeTheirLengthFromTheFormat) {
     // The tab length shares its bits with other flags, so it can only be drawn, not measured.
-    TCanvas canvas(50, 16);
-    Use(canvas);
+    TTextCanvas canvas(50, 16);
     RECT r{0, 0, 50, 16};
     DrawTextW(canvas.Dc, u"a\tb\tc", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
     EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{0, 3, 39, 13}));
@@ -124,8 +129,7 @@
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
-    TCanvas canvas(24, 16);
-    Use(canvas);
+    TTextCanvas canvas(24, 16);
     RECT r{0, 0, 24, 16};
     DrawTextW(canvas.Dc, u"a&bc", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(canvas.Picture()[14], "........XXXXXXXX........");
@@ -135,8 +139,7 @@
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessTold) {
-    TCanvas canvas(40, 20);
-    Use(canvas);
+    TTextCanvas canvas(40, 20);
     RECT r{0, 0, 12, 16};
     DrawTextW(canvas.Dc, u"abc", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(Describe(InkBounds(canvas)), Describe(RECT{0, 3, 12, 13}));
@@ -149,8 +152,7 @@
     // The turn the self-drawn controls use for text reading upwards: the given rectangle
     // (10, 10, 30, 60) is laid out as (10, 10, 60, 30) and turned about its corner, x' = y + (L - T),
     // y' = -x + (R + T); the text starts at the bottom-left and runs upwards.
-    TCanvas canvas(40, 70);
-    Use(canvas);
+    TTextCanvas canvas(40, 70);
     SetGraphicsMode(canvas.Dc, GM_ADVANCED);
     const XFORM turn{0, -1, 1, 0, 0, 70};
     ASSERT_TRUE(SetWorldTransform(canvas.Dc, &turn));
@@ -160,9 +162,25 @@
     EXPECT_EQ(canvas.At(15, 52), kWhite); // the gap between the two characters
 }
 
+TEST_F(DrawTextTest, ContextsAliveTogetherKeepTheirOwnFonts) {
+    TTextCanvas normal(40, 40);
+    RECT r{0, 0, 40, 40};
+    {
+        // Cells twice as high: every character 16 wide (14 of them ink), lines 32 high.
+        TTextCanvas tall(40, 40, -32);
+        EXPECT_EQ(DrawTextW(tall.Dc, u"ab", -1, &r, DT_SINGLELINE), 32);
+        EXPECT_EQ(Describe(InkBounds(tall)), Describe(RECT{0, 6, 30, 26}));
+        EXPECT_EQ(DrawTextW(normal.Dc, u"ab", -1, &r, DT_SINGLELINE), 16);
+        EXPECT_EQ(Describe(InkBounds(normal)), Describe(RECT{0, 3, 15, 13}));
+    }
+    // The end of the second context changes nothing for the first.
+    normal.Fill(kWhite);
+    EXPECT_EQ(DrawTextW(normal.Dc, u"ab", -1, &r, DT_SINGLELINE), 16);
+    EXPECT_EQ(Describe(InkBounds(normal)), Describe(RECT{0, 3, 15, 13}));
+}
+
 TEST_F(DrawTextTest, EightBitFormAndBadArguments) {
-    TCanvas canvas(4, 4);
-    Use(canvas);
+    TTextCanvas canvas(4, 4);
     RECT r{0, 0, 100, 100};
     EXPECT_EQ(DrawTextA(canvas.Dc, "\xC3\xA4" "b", -1, &r, DT_SINGLELINE | DT_CALCRECT), 16);
     EXPECT_EQ(r.right, 16);
